The dead-pixel tests leave several promises of the check unproven. No test turns on the setting that examines every picture while keeping the steadiness test, although chunk workers depend on that combination. The blinking-pixel test would also accept odd pictures being examined by default. The full-list test checks order, but not that no position is skipped. Also unpinned are the value at which a map entry becomes a candidate, a pixel that appears in mid-clip, and the ends of the settings' ranges. Please cover these cases without weakening any existing check.

The helper runDead accepts one dead-pixel option, singleFrame, and copies it into s.dead_pixel.single_frame. It has no way to set every_picture, so any test that uses it can ask for two schedules at most: the default one and the single-frame one. The opening comment reflects this, since it names the single-frame setting and no other way of examining every picture.

DeadPixelSettings has a third mode, however. With every_picture set, interval() gives 1, as it does for single_frame, but steadyPictures() stays at 4 instead of dropping to 0. The header explains that a chunk's worker uses this mode because its own frame numbers are not the project's. If the two settings were confused, chunked runs would either miss pictures or list pixels that are not steady, so the mode deserves a test of its own.

I could give runDead a second integer beside singleFrame, but two adjacent flags with defaults are easy to swap at the call. Passing a whole DeadPixelSettings is cleaner, and a default argument of {} keeps the plain runDead(v) calls as they are. A small function, examining, builds the settings from the two schedule words, so that a call such as runDead(v, examining(0, 1)) stays short.

The first use is a stuck pixel at (100, 50) in a clip of ten pictures. In the default schedule odd pictures are not examined, as the existing stuck-pixel test states. With every_picture I expect pictures 4 to 9 each to be examined and to list exactly that one position. I start at picture 4 because the steadiness test needs earlier pictures, and I leave the first four pictures out of this expectation.

The blinking clip shows the other half of the mode. Its pixel is 250 on even pictures and 16 on odd ones, so it is never steady. Under the single-frame setting the expected counts for pictures 4 to 9 are 1, 0, 1, 0, 1, 0. With every_picture they must be 0 throughout, because the same pictures are examined but the steadiness test rejects the pixel. A third row in the case table expresses that contrast.

That test also has a loose spot. It checks examined only inside if (c.single_frame), and otherwise checks the count only if the record says it was examined. Take picture 5 with single_frame at 0. If the engine wrongly examined it and found nothing, the present lines would compare 0 with 0 and pass. If the engine wrongly skipped picture 6, the present lines would check nothing at all.

I therefore compute the expected value from the case: examined is true for either setting that covers every picture, and otherwise for even n. In the new lines picture 5 of the default case must report 0 and picture 6 must report 1. The count is then compared whenever the picture is supposed to be examined, not whenever the record claims that it was. The failure message names both settings, because single_frame alone no longer identifies the row.

The full-list test has a similar weakness. It requires 149 positions in rising row order, with the first at (8, 8). A list that left out (24, 8) and went on to one more candidate at the end would still be ordered and still hold 149 entries. The clip has a candidate every 16 pixels, with 19 in each row inside the border, so the exact place of entry i is known: x is 8 + 16 * (i % 19) and y is 8 + 16 * (i / 19).

For i = 1 that gives (24, 8), for i = 19 it gives (8, 24), and for the last entry, i = 148, it gives (248, 120). I keep the ordering expectation beside the two exact ones. It is implied by them, but it states the intent directly and removing it would gain nothing.

The clips reach the list only through marks that the search has written, so they cannot show where a map value starts to count. ListDeadPixels can be called directly with a map made by hand. The header says that map values above kDeadPixelCandidate are candidates, so I put 220 at x = 12, 221 at x = 20 and kDeadPixelMark at x = 28, all in row 20. The map has rows of 48 bytes while the pictures are 40 wide, so confusing the pitch with the width would move the positions.

In the same test the pixel at x = 28 is missing from the picture two before the newest. With default settings only (20, 20) may be listed: the first entry is not above the limit, and the third is not steady. With single_frame set, (28, 20) joins the list while (12, 20) stays out. I supply five planes, that is, this picture and the four before it, so there is data behind every picture that the steadiness test may look at.

A blinking pixel never becomes steady, and a stuck one is steady from the start, so neither covers the moment between. A pixel that appears at picture 4 does. Pictures 4 and 6 both have it, but picture 3, which lies within their look-back, does not, so the count must be 0. At picture 8 the pictures back to 4 all have it, and the count must be 1. The jump from 16 to 250 is far above kDeadPixelSteadyLimit, so the result does not hang on how the difference is measured. I stay on even pictures and do not use picture 7, where the exact depth of the look-back would decide.

The clamp expectations cover one side of each range: the bad settings are too low for complexity and neighbour_deviation, and too high for distance and pixel_deviation. I add the opposite sides with 7, 0, 101 and 0, which must also become 3, 2, 10 and 15. The limits themselves, 1, 1, 1, 1 and 6, 4, 100, 100, must come back unchanged, since an off-by-one comparison would silently replace a valid project setting. The two schedule words go through the same loop, because losing every_picture there would undo the mode described above.

I do not assert exact behaviour at a brightness difference of kDeadPixelSteadyLimit, because the constant alone does not say whether the limit is inclusive. The engine tests probably depend on the clip being decoded without loss, which GeqClip promises and the blinking clip already relies on. The production code stays untouched, and each new expectation follows from the declared ranges, the documented schedule or the geometry of the clip.

@@ -1,6 +1,7 @@
 // Dead pixels on clips made by ffmpeg: a stuck pixel is listed where it is and its repeat
 // count (column 32) rises frame by frame through the output stage; a full list stops at 149;
-// the single-frame setting examines every picture without the steadiness test.
+// the single-frame setting examines every picture without the steadiness test, the
+// every-picture setting with it; a pixel that appears late is listed once it was steady.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,9 +18,18 @@
     return GeqClip(name, "lum='" + lum + "':cb=128:cr=128", 0.4, "yuv420p");
 }
 
-std::vector<VqaFrameResult> runDead(const RawVideo& v, int singleFrame = 0, int groups = 2) {
+// Default settings but for the two words that choose which pictures are examined.
+DeadPixelSettings examining(int singleFrame, int everyPicture) {
+    DeadPixelSettings s;
+    s.single_frame = singleFrame;
+    s.every_picture = everyPicture;
+    return s;
+}
+
+std::vector<VqaFrameResult> runDead(const RawVideo& v, const DeadPixelSettings& dead = {},
+                                    int groups = 2) {
     EngineProjectSettings s = SettingsWith({kDead});
-    s.dead_pixel.single_frame = singleFrame;
+    s.dead_pixel = dead;
     EngineRun run;
     run.analysis_groups = groups;
     return RunEngine(v, s, run);
@@ -49,6 +59,22 @@
     EXPECT_EQ(c.distance, 2);
     EXPECT_EQ(c.neighbour_deviation, 10);
     EXPECT_EQ(c.pixel_deviation, 15);
+    // So do those beyond the other ends; the limits themselves are kept.
+    c = ClampDeadPixelSettings(DeadPixelSettings{7, 0, 101, 0, 0});
+    EXPECT_EQ(c.complexity, 3);
+    EXPECT_EQ(c.distance, 2);
+    EXPECT_EQ(c.neighbour_deviation, 10);
+    EXPECT_EQ(c.pixel_deviation, 15);
+    for (const DeadPixelSettings& kept :
+         {DeadPixelSettings{1, 1, 1, 1, 0, 1}, DeadPixelSettings{6, 4, 100, 100, 1, 0}}) {
+        c = ClampDeadPixelSettings(kept);
+        EXPECT_EQ(c.complexity, kept.complexity);
+        EXPECT_EQ(c.distance, kept.distance);
+        EXPECT_EQ(c.neighbour_deviation, kept.neighbour_deviation);
+        EXPECT_EQ(c.pixel_deviation, kept.pixel_deviation);
+        EXPECT_EQ(c.single_frame, kept.single_frame);
+        EXPECT_EQ(c.every_picture, kept.every_picture);
+    }
 }
 
 TEST(DeadPixelCheck, StuckPixelIsListedOnExaminedPictures) {
@@ -68,6 +94,19 @@
     }
 }
 
+TEST(DeadPixelCheck, EveryPictureSettingListsTheStuckPixelOnOddPicturesToo) {
+    RawVideo v = clip("dead1.mkv", "if(eq(X,100)*eq(Y,50),250,16)");
+    std::vector<VqaFrameResult> r = runDead(v, examining(0, 1));
+    ASSERT_EQ(r.size(), 10u);
+    for (int n = 4; n < 10; ++n) {
+        const DeadPixelRecord& d = r[size_t(n)].dead_pixels;
+        EXPECT_EQ(d.examined, 1) << n;
+        ASSERT_EQ(d.count, 1) << n;
+        EXPECT_EQ(d.positions[0].x, 100);
+        EXPECT_EQ(d.positions[0].y, 50);
+    }
+}
+
 TEST(DeadPixelCheck, ListStopsAt149InRowOrder) {
     // A candidate every 16 pixels: 19 x 14 of them inside the border.
     RawVideo v = clip("dead_many.mkv", "if(eq(mod(X,16),8)*eq(mod(Y,16),8),250,16)");
@@ -77,10 +116,40 @@
     for (int i = 1; i < d.count; ++i) {
         const auto& a = d.positions[i - 1];
         const auto& b = d.positions[i];
+        EXPECT_EQ(b.x, 8 + 16 * (i % 19)) << i;  // none is skipped
+        EXPECT_EQ(b.y, 8 + 16 * (i / 19)) << i;
         EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << i;
     }
     EXPECT_EQ(d.positions[0].x, 8);
     EXPECT_EQ(d.positions[0].y, 8);
+}
+
+TEST(DeadPixelCheck, ListTakesSteadyMapValuesAboveTheCandidateLimit) {
+    // A 40 x 40 picture and the four before it, newest first; map rows of 48 bytes.
+    std::vector<std::vector<uint8_t>> planes(5, std::vector<uint8_t>(40 * 40, 16));
+    PlaneView pictures[5];
+    for (size_t i = 0; i < planes.size(); ++i) {
+        for (size_t x : {12, 20, 28}) planes[i][20 * 40 + x] = 250;
+        pictures[i] = PlaneView{planes[i].data(), 40, 40, 40, 1};
+    }
+    planes[2][20 * 40 + 28] = 16;  // not there two pictures ago
+    std::vector<uint8_t> map(48 * 40, 0);
+    map[20 * 48 + 12] = kDeadPixelCandidate;  // the limit itself is no candidate
+    map[20 * 48 + 20] = kDeadPixelCandidate + 1;
+    map[20 * 48 + 28] = kDeadPixelMark;
+
+    DeadPixelRecord steady{};
+    ListDeadPixels(map.data(), 48, 40, 40, pictures, examining(0, 0), steady);
+    ASSERT_EQ(steady.count, 1);
+    EXPECT_EQ(steady.positions[0].x, 20);
+    EXPECT_EQ(steady.positions[0].y, 20);
+
+    DeadPixelRecord single{};
+    ListDeadPixels(map.data(), 48, 40, 40, pictures, examining(1, 0), single);
+    ASSERT_EQ(single.count, 2);
+    EXPECT_EQ(single.positions[0].x, 20);
+    EXPECT_EQ(single.positions[1].x, 28);
+    EXPECT_EQ(single.positions[1].y, 20);
 }
 
 TEST(DeadPixelCheck, SingleFrameSettingExaminesEveryPictureWithoutSteadiness) {
@@ -88,21 +157,37 @@
     RawVideo v = clip("dead_blink.mkv", "if(eq(X,60)*eq(Y,40)*eq(mod(N,2),0),250,16)");
     struct Case {
         int single_frame;
+        int every_picture;
         std::vector<int> counts;  // positions of pictures 4..9
     };
-    const Case cases[] = {{0, {0, 0, 0, 0, 0, 0}}, {1, {1, 0, 1, 0, 1, 0}}};
+    const Case cases[] = {{0, 0, {0, 0, 0, 0, 0, 0}},
+                          {0, 1, {0, 0, 0, 0, 0, 0}},
+                          {1, 0, {1, 0, 1, 0, 1, 0}}};
     for (const Case& c : cases) {
-        std::vector<VqaFrameResult> r = runDead(v, c.single_frame);
+        std::vector<VqaFrameResult> r = runDead(v, examining(c.single_frame, c.every_picture));
         for (int n = 4; n < 10; ++n) {
             const DeadPixelRecord& d = r[size_t(n)].dead_pixels;
-            if (c.single_frame) {
-                EXPECT_EQ(d.examined, 1) << n;
-            }
-            if (d.examined) {
+            const bool examined = c.single_frame || c.every_picture || n % 2 == 0;
+            EXPECT_EQ(d.examined, examined ? 1 : 0)
+                << "single " << c.single_frame << " every " << c.every_picture << " picture " << n;
+            if (examined) {
                 EXPECT_EQ(d.count, c.counts[size_t(n - 4)])
-                    << "single " << c.single_frame << " picture " << n;
+                    << "single " << c.single_frame << " every " << c.every_picture << " picture "
+                    << n;
             }
         }
+    }
+}
+
+TEST(DeadPixelCheck, PixelThatAppearsLateIsListedOnceItWasSteady) {
+    // There from picture 4 on: picture 6 still looks back on one without it, picture 8 does not.
+    RawVideo v = clip("dead_late.mkv", "if(eq(X,100)*eq(Y,50)*gte(N,4),250,16)");
+    std::vector<VqaFrameResult> r = runDead(v);
+    ASSERT_EQ(r.size(), 10u);
+    for (int n : {4, 6, 8}) {
+        const DeadPixelRecord& d = r[size_t(n)].dead_pixels;
+        EXPECT_EQ(d.examined, 1) << n;
+        EXPECT_EQ(d.count, n == 8 ? 1 : 0) << n;
     }
 }
 
